The collision tests only ever check objects with a single frame, in slots that hold a single object. The commands take a frame number, and a scene slot can hold several objects. A regression that always tested frame 0, or only the first object of a slot, would therefore go unnoticed. Extend the tests so that sphere, box and ray checks cover a mesh with two frames and a slot with two objects. Include the nearest-hit rule across objects, the object transform, frames that only some objects have, a frame without a whole triangle, and a freed scene slot.

The helper `ObjectOf` builds exactly one kind of mesh: it calls `object.frames.resize(1)` and pushes every vertex into `object.frames[0]`. Its own comment says "One object of one frame". With this helper a test can ask for frame 0 and get an answer, or ask for a frame that does not exist and get no hit. It cannot ask for frame 1 and expect a hit, because there is never a frame 1 to find.

The functions under test promise more than that. `SphereHitsMesh`, `BoxHitsMesh` and `RayHitsMesh` each take a frame number and document that they test the triangles of that one frame. The slot commands go over all the objects of a slot, and `ObjectSlot` keeps those objects in a vector precisely because a scene slot can have several.

The check that bad frame numbers hit nothing is useful, but it does not close this gap. It asks slot 7 for frame 1 and expects 0. An implementation that rejects numbers beyond the frame count, and then reads frame 0 regardless, passes that check. The same implementation also passes any check made with frame 0. Only a mesh whose frames stand in different places can tell the two behaviours apart.

My first step is to split the helper. `AddFrame` takes over the loop that fills the vertices, appends a new frame to a given object, and calls `ComputeBounds` afterwards. `ObjectOf` keeps its name, its signature and its result, and becomes an object with one `AddFrame` call. The checks that already use it therefore receive the same single-frame mesh as before, with the bounds computed once the vertices are in place.

On top of that I want a small triangle with easy numbers. `AddTriangleFrame(object, x, z)` places the corners at (x - 1, -1, z), (x + 1, -1, z) and (x, 1, z). The point (x, 0, z) lies well inside the triangle, so a ray along z through it, or a small sphere near it, does not depend on how edges are treated. Edge behaviour is a separate question that I do not want mixed into these cases.

For the mesh-level test I use a triangle around the origin in frame 0 and the same shape around x = 20 in frame 1. With `ObjectOf` as it stands, `frames` has size 1, so asking for frame 1 can only mean a miss. With the second frame in place, a sphere of radius 0.5 centred at (20, 0, 0.4) must hit in frame 1 and miss in frame 0. A ray from (20, 0, 5) along -z must return 5 in frame 1 and 0 in frame 0.

The distance of 20 is deliberate. Each `MeshFrame` has its own centre and bounding radius, and the frame 1 triangle lies far outside the bounds of frame 0. If a quick rejection used the bounds of the wrong frame, the expected hit would disappear. Two frames standing close together could hide that mistake.

For slots I considered building the scene through `StartObject` and `EndObject`, but that path gives a slot one object with one frame, which is the limitation I am trying to leave behind. Loading a scene file would work in principle, but it would bring the file format and the packing of coordinates into a test about collision. Filling the `ObjectSlot` record directly is simpler. Its members are public, and the triangle vertices are what the collision functions read.

That setup goes into a fixture of its own, `SceneCollision`, derived from `Collision`, so the tests built on `Collision` do not gain a second slot that they do not need. Slot 9 is marked as loaded and as a scene. Its first object is a triangle at z = -3 with one frame. Its second object is a triangle at z = 2 whose frame 1 moves to x = 20. The uneven frame counts matter: frame 1 must skip the first object and still find the second one.

The ray needs the most care, because the documented rule is the nearest hit ahead, else the nearest behind. From z = 5 looking along -z, the two objects give distances 8 and 3, so the answer must be 3, and code that stops at the first object would return 8. From z = -5 looking along +z the distances are 2 and 7, and the answer must be 2, so keeping the last object's result fails as well. Together the two directions rule out both shortcuts.

From z = 0 looking along -z, the first object is 3 ahead and the second is 2 behind. The answer must be 3, although the hit behind is closer. If the per-object results were merged by smallest absolute value, this case would return -2. With both objects behind, from z = 5 along +z, the expected value is -3 rather than -8.

The transform also has to reach every object. I move the slot by 10 along x and turn it by 180 degrees about y, which puts the first triangle at z = 3 and the second at z = -2, both at x = 10. Frame 1 of the second object lands at x = -10. A ray from (10, 0, 5) along -z then returns 2 instead of the 3 it would give if the turn were lost. I use a tolerance of 1e-4 here because the rotation matrix goes through floats.

Two smaller cases complete the picture. A mesh whose frame 0 has only two vertices, and whose frame 1 has a whole triangle, must miss in the first and hit in the second, so that an unusable frame does not disqualify the object. After `FreeObjectSlot` on slot 9, all three commands must return 0, while the cube in slot 7 still answers as before.

All of these expectations come from the contracts in the headers, and I have not run them. The part that depends most on the implementation is how the slot functions combine the results of several objects, which is probably a plain loop over the per-mesh tests. If one of the new ray cases fails, that loop is the first place to look, since the command's comment states the rule without any exception for scene slots.

@@ -1,10 +1,12 @@
-// Sphere, box and ray tests against object slots, and points carried to the screen and
-// back.
+// Sphere, box and ray tests against object slots, with one or several objects and
+// frames, and points carried to the screen and back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "gfx3d/collision_commands.h"
 #include "gfx3d/mesh_collision.h"
@@ -26,20 +28,47 @@
   }
 };
 
-// One object of one frame holding the given triangle vertices.
-MeshObjectX ObjectOf(std::initializer_list<Vector3> points) {
-  MeshObjectX object;
-  object.frames.resize(1);
+// Appends a frame holding the given triangle vertices to the object.
+void AddFrame(MeshObjectX& object, std::initializer_list<Vector3> points) {
+  MeshFrame& frame = object.frames.emplace_back();
   for (const Vector3& p : points) {
     MeshVertex vertex{};
     vertex.position[0] = p[0];
     vertex.position[1] = p[1];
     vertex.position[2] = p[2];
-    object.frames[0].triangleVertices.push_back(vertex);
+    frame.triangleVertices.push_back(vertex);
   }
   ComputeBounds(object);
+}
+
+// One object of one frame holding the given triangle vertices.
+MeshObjectX ObjectOf(std::initializer_list<Vector3> points) {
+  MeshObjectX object;
+  AddFrame(object, points);
   return object;
 }
+
+// Appends a frame of one triangle facing along z, with (x, 0, z) well inside it.
+void AddTriangleFrame(MeshObjectX& object, float x, float z) {
+  AddFrame(object, {{x - 1, -1, z}, {x + 1, -1, z}, {x, 1, z}});
+}
+
+// Slot 9 holds two objects: a triangle at z = -3 with one frame, and a triangle at z = 2
+// that stands at x = 0 in frame 0 and at x = 20 in frame 1.
+class SceneCollision : public Collision {
+ protected:
+  void SetUp() override {
+    Collision::SetUp();
+    ObjectSlot& slot = *scene->objects.Find(9);
+    slot.loaded = 1;
+    slot.isScene = 1;
+    for (const float z : {-3.0f, 2.0f}) {
+      slot.objects.push_back(std::make_unique<MeshObjectX>());
+      AddTriangleFrame(*slot.objects.back(), 0, z);
+    }
+    AddTriangleFrame(*slot.objects.back(), 20, 2);
+  }
+};
 
 TEST_F(Collision, SphereAgainstTheCube) {
   struct Case {
@@ -59,6 +88,16 @@
   }
 }
 
+TEST_F(SceneCollision, SphereFindsEitherObjectInTheFrameAskedFor) {
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 0, 0, -2.6), 1);  // the first object
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 0, 0, 1.6), 1);   // the second object
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 0, 0, -0.5), 0);  // between the two
+  EXPECT_EQ(SphereHitsObject(9, 1, 0.5, 0, 0, -2.6), 0);  // the first object has no frame 1
+  EXPECT_EQ(SphereHitsObject(9, 1, 0.5, 0, 0, 1.6), 0);   // the second has moved away
+  EXPECT_EQ(SphereHitsObject(9, 1, 0.5, 20, 0, 1.6), 1);
+  EXPECT_EQ(SphereHitsObject(9, 2, 0.5, 20, 0, 1.6), 0);  // neither has a frame 2
+}
+
 TEST(MeshCollision, SphereHoldingTheFirstVertexHitsWithoutATriangleTest) {
   const MeshObjectX object = ObjectOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
   // Centre 1 above the first vertex, radius 1: the triangle test alone says the sphere
@@ -69,12 +108,37 @@
   EXPECT_TRUE(SphereHitsMesh(object, 0, 1, {1, 1, 0.99f}, kIdentity));
 }
 
+TEST(MeshCollision, EveryShapeIsTestedAgainstTheFrameAskedFor) {
+  MeshObjectX object = ObjectOf({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  AddTriangleFrame(object, 20, 0);  // far outside the bounds of frame 0
+  const Vector3 axes[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+  for (const std::uint32_t frame : {0u, 1u}) {
+    const float here = frame == 0 ? 0.0f : 20.0f;
+    const float there = 20.0f - here;  // where the other frame stands
+    EXPECT_TRUE(SphereHitsMesh(object, frame, 0.5f, {here, 0, 0.4f}, kIdentity)) << frame;
+    EXPECT_FALSE(SphereHitsMesh(object, frame, 0.5f, {there, 0, 0.4f}, kIdentity)) << frame;
+    EXPECT_TRUE(BoxHitsMesh(object, frame, {here, 0, 0.4f}, axes, kIdentity)) << frame;
+    EXPECT_FALSE(BoxHitsMesh(object, frame, {there, 0, 0.4f}, axes, kIdentity)) << frame;
+    EXPECT_NEAR(RayHitsMesh(object, frame, {here, 0, 5}, {0, 0, -1}, kIdentity), 5, 1e-5) << frame;
+    EXPECT_EQ(RayHitsMesh(object, frame, {there, 0, 5}, {0, 0, -1}, kIdentity), 0) << frame;
+  }
+}
+
 TEST(MeshCollision, RayThroughATriangleEdgeHitsAndParallelOrZeroRaysMiss) {
   EXPECT_FLOAT_EQ(RayTriangleParameter({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 5}, {0.5f, 0, 4}), 5);
   EXPECT_FLOAT_EQ(RayTriangleParameter({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 5}, {0.5f, 0.5f, 4}), 5);
   EXPECT_EQ(RayTriangleParameter({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0.6f, 5}, {0.6f, 0.6f, 4}), 0);
   EXPECT_EQ(RayTriangleParameter({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}), 0);
   EXPECT_EQ(RayTriangleParameter({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 5}, {0, 0, 4}), 0);
+}
+
+TEST(MeshCollision, AFrameWithoutATriangleDoesNotHideTheNextFrame) {
+  MeshObjectX object = ObjectOf({{0, 0, 0}, {1, 0, 0}});
+  AddTriangleFrame(object, 0, 0);
+  EXPECT_FALSE(SphereHitsMesh(object, 0, 5, {0, 0, 0}, kIdentity));
+  EXPECT_TRUE(SphereHitsMesh(object, 1, 5, {0, 0, 0}, kIdentity));
+  EXPECT_EQ(RayHitsMesh(object, 0, {0, 0, 5}, {0, 0, -1}, kIdentity), 0);
+  EXPECT_NEAR(RayHitsMesh(object, 1, {0, 0, 5}, {0, 0, -1}, kIdentity), 5, 1e-5);
 }
 
 TEST_F(Collision, RayNearestAheadElseNearestBehindElseZero) {
@@ -97,6 +161,16 @@
   }
 }
 
+TEST_F(SceneCollision, RayTakesTheNearestHitOverBothObjects) {
+  EXPECT_NEAR(RayHitsObject(9, 0, 0, 0, 5, 0, 0, -1), 3, 1e-5);   // both ahead, the second nearer
+  EXPECT_NEAR(RayHitsObject(9, 0, 0, 0, -5, 0, 0, 1), 2, 1e-5);   // both ahead, the first nearer
+  EXPECT_NEAR(RayHitsObject(9, 0, 0, 0, 0, 0, 0, -1), 3, 1e-5);   // ahead wins over 2 behind
+  EXPECT_NEAR(RayHitsObject(9, 0, 0, 0, 5, 0, 0, 1), -3, 1e-5);   // both behind, the second nearer
+  EXPECT_NEAR(RayHitsObject(9, 0, 0, 0, -5, 0, 0, -1), -2, 1e-5);  // both behind, the first nearer
+  EXPECT_EQ(RayHitsObject(9, 1, 0, 0, 5, 0, 0, -1), 0);
+  EXPECT_NEAR(RayHitsObject(9, 1, 20, 0, 5, 0, 0, -1), 3, 1e-5);
+}
+
 TEST_F(Collision, TransformMovesAndTurnsTheObjectButScaleIsIgnored) {
   SetObjectTranslation(10, 0, 0);
   SetObjectScale(2, 2, 2);
@@ -110,6 +184,18 @@
   EXPECT_EQ(BoxHitsObject(7, 0, 10, 1.3, 0, 0.2, 0.2), 1);
 }
 
+TEST_F(SceneCollision, TransformMovesAndTurnsEveryObjectOfTheSlot) {
+  SetObjectTranslation(10, 0, 0);
+  AddObjectRotation(180, 0, 1, 0);
+  // Half a turn about y: the first object now stands at z = 3, the second at z = -2.
+  EXPECT_NEAR(RayHitsObject(9, 0, 10, 0, 5, 0, 0, -1), 2, 1e-4);
+  EXPECT_NEAR(RayHitsObject(9, 0, 10, 0, -5, 0, 0, 1), 3, 1e-4);
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 10, 0, 2.6), 1);
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 10, 0, -1.6), 1);
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 10, 0, 1.6), 0);
+  EXPECT_NEAR(RayHitsObject(9, 1, -10, 0, 5, 0, 0, -1), 7, 1e-4);  // x = 20 turned to -20
+}
+
 TEST_F(Collision, BoxTouchingCountsAndSeparatedBoxesMiss) {
   EXPECT_EQ(BoxHitsObject(7, 0, 0, 0, 2, 2, 2), 1);     // face z = 2 - 1 touches the cube
   EXPECT_EQ(BoxHitsObject(7, 0, 0, 0, 2.01, 2, 2), 0);
@@ -122,6 +208,14 @@
   EXPECT_TRUE(SlotBoxHit(*scene, 7, 0, {1.45f, 1.45f, 0}, a, b, c));
 }
 
+TEST_F(SceneCollision, BoxFindsEitherObjectInTheFrameAskedFor) {
+  EXPECT_EQ(BoxHitsObject(9, 0, 0, 0, -2.6, 1, 1), 1);  // the first object
+  EXPECT_EQ(BoxHitsObject(9, 0, 0, 0, 1.6, 1, 1), 1);   // the second object
+  EXPECT_EQ(BoxHitsObject(9, 0, 0, 0, -0.5, 1, 1), 0);  // between the two
+  EXPECT_EQ(BoxHitsObject(9, 1, 0, 0, 1.6, 1, 1), 0);
+  EXPECT_EQ(BoxHitsObject(9, 1, 20, 0, 1.6, 1, 1), 1);
+}
+
 TEST_F(Collision, BadSlotsFramesAndEmptyObjectsHitNothing) {
   for (double frame : {1.0, -1.0, kNaN, 1e12}) {
     EXPECT_EQ(SphereHitsObject(7, frame, 5, 0, 0, 0), 0) << frame;
@@ -136,6 +230,14 @@
   EXPECT_FALSE(SphereHitsMesh(empty, 0, 5, {0, 0, 0}, kIdentity));
   EXPECT_EQ(RayHitsMesh(empty, 0, {0, 0, 5}, {0, 0, -1}, kIdentity), 0);
   EXPECT_EQ(SphereHitsObject(7, 0, kNaN, kNaN, 0, 0), 0);
+}
+
+TEST_F(SceneCollision, AFreedSceneSlotHitsNothing) {
+  FreeObjectSlot(scene->objects, 9);
+  EXPECT_EQ(SphereHitsObject(9, 0, 0.5, 0, 0, 1.6), 0);
+  EXPECT_EQ(BoxHitsObject(9, 0, 0, 0, 1.6, 1, 1), 0);
+  EXPECT_EQ(RayHitsObject(9, 0, 0, 0, 5, 0, 0, -1), 0);
+  EXPECT_EQ(SphereHitsObject(7, 0, 1.01, 0, 0, 2), 1);  // the cube's slot stays
 }
 
 TEST_F(Collision, PickingRoundTripLandsOneRowAway) {
